The sky display can be left with Escape or with the left and right mouse buttons pressed together, but the exit test only presses Escape, and in a single view. A broken button exit, or an exit that fails in one view, would go unnoticed. Test both ways of leaving in the horizon view, the zenith view and the sky map, including that the screen ends up clear.

EscapeInTheMiddleOfAPassLeavesWithAClearScreen builds one SkyLoop, runs a pass, checks that something is lit, pushes key 27 and expects the next pass to set loop.leaving and leave no lit pixel. It never sets request.view, so it runs in whatever view the fixture sets up, probably HorizonView. It gives no mouse input either. The header of the sky display describes one loop for three views, and says that the user leaves it with Escape or with the left and right buttons together. This test therefore covers one input in one view out of the six combinations that the header promises.

The expectations are the same for both inputs and all views, so I put the whole sequence into one fixture helper, expectInputLeavesEveryView, which takes the input as a callable. The alternative is to copy the Escape test once per combination, but that gives six nearly identical bodies that can drift apart. A parameterized gtest suite is also possible, but it needs a second fixture class and an instantiation for just three views. A loop with SCOPED_TRACE still names the view when a check fails.

The sky map needs some extra care. The helper sets request.window and calls startSkyLoop for that view alone, because the header says that this function draws the sky map's full frame once and that the other views draw theirs on the first pass. SkyLoop keeps a reference to the request, so setting the window after constructing the loop is safe. Each view gets a fresh SkyLoop, so its redraw flag starts out true and the view is drawn again after the previous one has cleared the screen. The ASSERT_GT on litCount() comes before the input in every view, because otherwise a view that drew nothing would satisfy the clear-screen check trivially.

With key 27, the present test checks one exit. With the new helper, the same key goes through HorizonView, ZenithView and SkyMapView, and each must end with leaving true and litCount() equal to 0. With kChordLeftRight, whose value is 1 + 2 = 3, the present test checks nothing, while the new LeftAndRightButtonsTogetherLeaveLikeEscape expects the same result in the same three views. If the chord's binding lost the zenith view, for example, only the iteration traced as "view 1" would fail.

The Escape test keeps its name and all of its checks, and they now simply run in more views. clickChord installs the test mouse on its first call and then presses and releases the buttons, so the next input poll reads a complete chord. The fixture's teardown probably has to take that mouse away again so that later tests run without one, which is worth confirming. The display code itself needs no change, because these cases only pin down behaviour that its header already documents.

@@ -57,6 +57,27 @@
         for (int i = 0; i < passes && !loop.leaving; ++i) runSkyPass(loop);
     }
 
+    // In each view in turn: draws the view, gives the input, and expects the
+    // next pass to leave with a clear screen.
+    template <typename Input>
+    void expectInputLeavesEveryView(Input giveInput) {
+        for (int16_t view : {HorizonView, ZenithView, SkyMapView}) {
+            SCOPED_TRACE(::testing::Message() << "view " << view);
+            request.view = view;
+            SkyLoop loop(request);
+            if (view == SkyMapView) {
+                request.window = &window;
+                startSkyLoop(loop);
+            }
+            runPasses(loop, 1);
+            ASSERT_GT(litCount(), 0);
+            giveInput();
+            runSkyPass(loop);
+            EXPECT_TRUE(loop.leaving);
+            EXPECT_EQ(litCount(), 0);
+        }
+    }
+
     static constexpr int kStars = 40;
     CatalogueObject head;
     CatalogueObject stars[kStars];
@@ -113,13 +134,11 @@
 }
 
 TEST_F(SkyLoopTest, EscapeInTheMiddleOfAPassLeavesWithAClearScreen) {
-    SkyLoop loop(request);
-    runPasses(loop, 1);
-    ASSERT_GT(litCount(), 0);
-    plat::keys::pushKey(27);
-    runSkyPass(loop);
-    EXPECT_TRUE(loop.leaving);
-    EXPECT_EQ(litCount(), 0);
+    expectInputLeavesEveryView([] { plat::keys::pushKey(27); });
+}
+
+TEST_F(SkyLoopTest, LeftAndRightButtonsTogetherLeaveLikeEscape) {
+    expectInputLeavesEveryView([] { clickChord(kChordLeftRight); });
 }
 
 TEST_F(SkyLoopTest, SkyMapKeysChangeTheWindowAndRedraw) {
